Setting a file aside, such as a damaged state file, fails on file systems that offer neither a rename that refuses to replace its target nor hard links, as some removable drives and network mounts do. The file then stays at its old path, although an ordinary rename would work there. Moving a file to a free name should succeed on such file systems too, still without replacing a file that already stands at that name. When a move fails, errno should give the reason for that failure and not for the cleanup after it.

Today move_without_replacing has two ways to move a file. It first calls renameat2 with RENAME_NOREPLACE. If the error is EINVAL, ENOSYS or ENOTSUP, it takes the flag as unavailable and falls back to link followed by unlink. Any failure of link other than EEXIST becomes MoveOutcome::failed, and by the comment on the enum, failed ends the search for a name. There is no third way, so a file system that lacks both calls cannot have a file set aside at all.

That combination is plausible. On Linux, link answers EPERM when the file system has no hard links, and a user-space file system may answer ENOSYS or ENOTSUP. Many of those also reject the flags of renameat2. Plain rename usually works on them, so the file could be moved. The only thing missing is a way to be sure that the rename does not replace somebody else's file.

This matters because of what the moves are for. The sidecar code moves a state file to its own path followed by a suffix and damaged_stamp(), so that the content is kept. If the move fails, the file remains where it was, and the caller probably cannot continue as it would after a successful move. A limitation of the drive should not decide that when the drive can rename.

Take "db.lan" as the source and "db.lan.damaged-20250102T030405" as the target, on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines, EINVAL passes the first check, link fails, EPERM is not EEXIST, and the result is failed. Under the new lines, move_by_rename and move_by_hard_link both return nothing. move_onto_claim then makes an empty file at the target, renames "db.lan" over it and returns moved.

The idea behind the third way is to take the name first. Opening with O_CREAT and O_EXCL fails with EEXIST if anything stands at the path, so a successful open means that the name was free and is now ours. The rename that follows replaces only our own empty file in the normal case. If the same target appears just before the open, held() is false with EEXIST, the outcome is target_exists, and the search goes on to the name ending in "-2".

The obvious alternative is to check with lstat and then call rename. I reject it because a file created between the two calls would be silently replaced, and path_is_free even counts a failing lstat as free. Copying the content into an exclusively created file is the other candidate. It needs a read and write loop, a flush and cleanup of partial copies, it loses the file's mode and times, and it needs space on a drive that may be full. A rename over a claimed name keeps the file itself.

The claim is not as strong as RENAME_NOREPLACE, and I want to be plain about that. Another program that ignores the existing file could write into it after the claim. I therefore look again just before the rename: if the name no longer holds an empty regular file, the move gives the name up. A short gap remains between that check and the rename, which is why this way comes last, after the two that leave the decision to the kernel.

That second look needs care, because target_exists makes the search continue. If the claimed file cannot be found any more, or lstat fails for some other reason, returning target_exists could repeat the same trouble under one name after another. So when path_is_free(to) is true at that point, the outcome is failed, and errno is the one from lstat. Only when something really stands at the name does the search move on.

The cleanup belongs in a destructor, in the same manner as FileDescriptor. NameClaim removes its empty file on every way out unless used() was called. It removes only an empty regular file, so content that another program has put there stays. used() is necessary because the moved file may itself be empty: without it, the destructor would see an empty file at the target after a successful rename and delete the very file that was to be kept.

The descriptor is closed inside the constructor, before the rename. Nothing is written through it, and some network file systems refuse to replace a file that is still open. The mode given to open concerns only the placeholder, since the rename puts the original file, with its own mode, at the name. If the process is killed between the claim and the rename, an empty file is left and the source is untouched. A later search then treats that name as taken, which is harmless.

For link I treat EPERM, ENOSYS, ENOTSUP and EMLINK as meaning that this way is not available. EMLINK means the file has reached its limit of links, which says nothing against renaming it. EPERM can also have other causes, such as a file that may not be changed or a directory as the source. In those cases rename fails as well, for a directory with ENOTDIR because the claimed name holds a file. The claim is then removed and the outcome is still failed.

The comment on place_at_free_name in its header says that errno tells why a failed placing failed. The present code can break that promise: after unlink(from) fails, unlink(to) runs as cleanup, and if that fails too, its error replaces the first one. I save errno around that cleanup, and the destructor of NameClaim does the same around its own lstat and unlink. The caller then learns the reason of the move.

I split the function so that each way stands alone and the first two return std::optional<MoveOutcome>, with nothing meaning that the file system lacks the call. A fourth enumerator would force the switch in move_to_free_name to handle a value that can never reach it. move_without_replacing keeps its name and signature and merely tries the ways in order. Where renameat2 supports the flag, its answer is final and neither a link nor a claim is attempted.

A test on an ordinary file system exercises only the first way, so it should pin what must not change: the source is gone, the target holds its bytes, and an occupied first name leads to the one ending in "-2" with the occupant intact. The third way needs a mount without both calls. There I would check the same things, and in addition that an empty source file survives its move and that a failed rename leaves no empty file at the target.

@@ -3,8 +3,10 @@
  * regular file up to a limit, and read_sidecar_text adds container parsing and decryption with the
  * vault key on top of it. write_sidecar goes the other way through the container writer and wipes
  * the JSON text it was given. place_at_free_name drives a numbered search for an unused name, and
- * move_to_free_name plugs a rename that never replaces a target into it, so files set aside, such
- * as damaged copies named with damaged_stamp, never overwrite one another.
+ * move_to_free_name plugs a move that never replaces a target into it, so files set aside, such
+ * as damaged copies named with damaged_stamp, never overwrite one another. The move takes the
+ * first way that the file system offers: a no-replace rename, a hard link, or a plain rename onto
+ * a name claimed with an empty file.
  */
 #include "vault/state_files.hpp"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "atomic_file.hpp"
@@ -47,6 +50,44 @@
     int descriptor_;
 };
 
+// True for a regular file without content, which is all that a claimed name holds before the move.
+bool is_empty_file(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Takes a name by making an empty file there, which fails where anything stands. The empty file
+// is removed on every way out unless the claim was used.
+class NameClaim {
+public:
+    // The descriptor is closed at once: some network file systems do not rename over an open file.
+    explicit NameClaim(const std::string& path) : path_(path) {
+        const FileDescriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        held_ = file.get() >= 0;
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+    // A file with content is another program's and stays; errno still tells why the move failed.
+    ~NameClaim() {
+        if (!held_) {
+            return;
+        }
+        const int error_number = errno;
+        if (is_empty_file(path_)) {
+            ::unlink(path_.c_str());
+        }
+        errno = error_number;
+    }
+    // False right after a failed open, with its errno: EEXIST when the name is in use.
+    [[nodiscard]] bool held() const noexcept { return held_; }
+    // The moved file stands at the name now and is not removed, even when it is empty itself.
+    void used() noexcept { held_ = false; }
+
+private:
+    std::string path_;
+    bool held_ = false;
+};
+
 // True when lstat fails for any reason, not only ENOENT; the no-replace move that follows still
 // decides whether the name can be taken.
 bool path_is_free(const std::string& path) {
@@ -57,8 +98,9 @@
 // target_exists lets the caller go on to another name, while failed ends the search.
 enum class MoveOutcome { moved, target_exists, failed };
 
-// Renames without ever replacing an existing target.
-MoveOutcome move_without_replacing(const std::string& from, const std::string& to) {
+// Moves in one step. Like move_by_hard_link, gives nothing when the file system does not offer
+// the call, so that the next way is tried.
+std::optional<MoveOutcome> move_by_rename(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE makes the kernel refuse with EEXIST instead of replacing, in one step with
     // no gap between a check and the rename.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -72,17 +114,60 @@
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         return MoveOutcome::failed;
     }
-    // A file system without the no-replace rename: a hard link fails on an existing target.
+    return std::nullopt;
+}
+
+// A file system without the no-replace rename: a hard link fails on an existing target.
+std::optional<MoveOutcome> move_by_hard_link(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) {
-        return errno == EEXIST ? MoveOutcome::target_exists : MoveOutcome::failed;
+        if (errno == EEXIST) {
+            return MoveOutcome::target_exists;
+        }
+        // EPERM is the answer of a file system without hard links, EMLINK that of a file that can
+        // take no further one.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP && errno != EMLINK) {
+            return MoveOutcome::failed;
+        }
+        return std::nullopt;
     }
     // The file now has two names; if the old one cannot be removed, the new link is dropped so the
     // file stays only where it was.
     if (::unlink(from.c_str()) != 0) {
+        const int error_number = errno;  // why the move failed, whatever the clean-up gives
         ::unlink(to.c_str());
+        errno = error_number;
         return MoveOutcome::failed;
     }
     return MoveOutcome::moved;
+}
+
+// A file system with neither: the plain rename replaces the empty file that claimed the name.
+MoveOutcome move_onto_claim(const std::string& from, const std::string& to) {
+    NameClaim claim(to);
+    if (!claim.held()) {
+        return errno == EEXIST ? MoveOutcome::target_exists : MoveOutcome::failed;
+    }
+    // Another program wrote to the name despite the claim, or the claiming file is gone; the
+    // latter ends the search, which could otherwise go on without end.
+    if (!is_empty_file(to)) {
+        return path_is_free(to) ? MoveOutcome::failed : MoveOutcome::target_exists;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        return MoveOutcome::failed;
+    }
+    claim.used();
+    return MoveOutcome::moved;
+}
+
+// Moves without replacing an existing target, in the first way that the file system offers.
+MoveOutcome move_without_replacing(const std::string& from, const std::string& to) {
+    if (const std::optional<MoveOutcome> outcome = move_by_rename(from, to)) {
+        return *outcome;
+    }
+    if (const std::optional<MoveOutcome> outcome = move_by_hard_link(from, to)) {
+        return *outcome;
+    }
+    return move_onto_claim(from, to);
 }
 
 }  // namespace
@@ -178,8 +263,8 @@
 
 std::optional<std::string> move_to_free_name(const std::string& from, const std::string& first_name) {
     return place_at_free_name(first_name, [&from](const std::string& candidate) {
-        // Names plainly in use are skipped cheaply; the no-replace move still guards against a
-        // file arriving between this check and the move.
+        // Names plainly in use are skipped cheaply, before up to three ways of moving are tried;
+        // each of them still finds a file that arrived between this check and the move.
         if (!path_is_free(candidate)) {
             return Placing::taken;
         }
